Some diagnostic texts in the operand routines do not identify the instruction they concern. The mtcrf panic gives the same sentence for a missing row and for a row with too few IOPs. The texts for invalid load-with-update and indexed address-generation update forms name an internal routine, not the mnemonic. Make these texts name the instruction and the actual fault, without changing which forms are refused.

The check in mtcrf joins two conditions, a null iop->row and a row whose iops is below 3, and both end in the same fixed sentence. A panic ends the run, so that sentence is most of what a developer has to work from. It gives neither the instruction word nor the row, and it does not say which condition fired. The two causes point to different mistakes: an IOP that reached the routine undecoded, or a row that was never set up for micro-code.

The invalid-form texts have a similar weakness. load_update picks one of two constants, and both spell out the whole condition, (RA == 0) || (RA == RT), so the reader cannot tell which half applied. x_agen_update passes its own routine name. In both cases the mnemonic is at hand through mnemonic_of, which also copes with a missing row. The comment on interrupt_IllegalInstruction says that it does not use the text, so the guest sees the same interrupt as before. The gain on this side is that the call sites pass a correct description. The mtcrf panic is the part a user actually notices.

For mtcrf I split the check in two and keep the existing sentence at the start of both messages, because anything that matches on it should go on matching. The order matters: the null row has to be handled first, since the second message reads iop->row->iops. With word 0x7C6FF120 and a row mtcrf of 1 IOP, the present message stops after "mtcrf isn't micro-decoded." The new one goes on with "Row mtcrf (word 7c6ff120) has 1 IOPs, fewer than 3." With no row, it says that the word has no instruction-table row.

In load_update I format the text only when RA is 0 or equals RT, so that a valid load does not pay for an snprintf at dispatch. The buffer is declared outside that block, because the code for RA equal to RT probably passes the same text on when it refuses the form for another reason. That later branch requires ra == rt, which implies the formatting condition, so it cannot meet an unfilled buffer. For lwzu with RA and RT both 5, the text changes from "RT_RA0__RA0: (RA == 0) || (RA == RT)" to "lwzu: RA=RT". When both registers are 0, I report RA=0, since that alone makes the form invalid. Putting the formatting into invalid_form instead would mean changing a shared header, which other operand files probably depend on.

The conditions under which invalid_form is called stay the same, and so does the early return of 0 when it reports true. A test should pin down the two mtcrf messages separately, with a null row and with a row of fewer than 3 IOPs. It should also check that RA=0 and RA=RT are still refused when invalid forms are illegal, and that they still run otherwise, except for a nonzero RA=RT with PO_SUPPORTS_Dravo_LD_ST_UPDATE set, which stays refused.

@@ -343,7 +343,12 @@
 // Each step of the micro-coded mtcrf moves one CR field: c counts up to 7 at the last step.
 int mtcrf(IOPDesc *iop)
 {
-    if (!iop->row || iop->row->iops < 3) sim_panic("operands_mtcrf: mtcrf isn't micro-decoded.");
+    if (!iop->row)
+        sim_panic("operands_mtcrf: mtcrf isn't micro-decoded. Word %08x has no instruction-table row.",
+                  iop->word);
+    if (iop->row->iops < 3)
+        sim_panic("operands_mtcrf: mtcrf isn't micro-decoded. Row %s (word %08x) has %d IOPs, fewer than 3.",
+                  mnemonic_of(iop), iop->word, iop->row->iops);
     int c = ((int)iop->iid + 7) % 8;
     if (c < 0) c += 8;
     uint32_t fxm = (iop->word >> 12) & 0xFF;
@@ -438,9 +443,11 @@
 int load_update(IOPDesc *iop, bool indexed)
 {
     uint32_t ra = OP_RA(iop->word), rt = OP_RT(iop->word);
-    const char *text =
-        indexed ? "RT_RA0__RA0_RB: (RA == 0) || (RA == RT)" : "RT_RA0__RA0: (RA == 0) || (RA == RT)";
-    if ((ra == 0 || ra == rt) && invalid_form(iop, text)) return 0;
+    char text[64]; // the instruction and its fault, filled for the invalid forms only
+    if (ra == 0 || ra == rt) {
+        snprintf(text, sizeof text, "%s: %s", mnemonic_of(iop), ra == 0 ? "RA=0" : "RA=RT");
+        if (invalid_form(iop, text)) return 0;
+    }
     if (ra == rt && ra != 0) {
         // The register is both targets. The other modes leave it the address, or with
         // SUPPORTS_Dravo_LD_ST_UPDATE the base plus the loaded value, which the core, writing the
@@ -476,7 +483,11 @@
 }
 int x_agen_update(IOPDesc *iop)
 {
-    if (OP_RA(iop->word) == 0 && invalid_form(iop, "x_agen_update: RA == 0")) return 0;
+    if (OP_RA(iop->word) == 0) {
+        char text[64];
+        snprintf(text, sizeof text, "%s: RA=0", mnemonic_of(iop));
+        if (invalid_form(iop, text)) return 0;
+    }
     rd_ra0(iop);
     rd_rb(iop);
     RENAME(ren_ra(iop));
